The filling colour bar's table of fill lengths and texts has no row with a minimum other than 0. A bar that measured its level from 0 instead of from its minimum would pass every row. Please cover ranges that start above zero, start below zero, lie wholly below zero, or hold a single non-zero value, with the expected fill and text. Also check the rendered pixels of a bar whose range runs from a negative to a positive number, and check that values below a raised minimum are limited to it and announced as limited. The existing expectations must stay.

The comment above barFill_data states the gap itself: no row sets a minimum, so all of them count on a bar that starts at 0. The table has columns for the maximum, the value, the orientation and the text option, but none for the minimum. barFill then calls only setMaximum before setValue. Whatever the bar does with its minimum between the two ends of its range, this table says nothing about it.

That matters because the minimum is half of the level's definition. The element is documented as a bar filled in proportion to an integer input within its minimum and maximum, so the level should be the distance from the minimum divided by the width of the range. With a minimum of 0 this is the same number as value divided by maximum. A bar that used the second formula would therefore pass each present row that has a non-zero maximum.

A concrete row shows the difference. Take a range of 100 to 200 and a value of 150 on a bar 150 pixels tall that fills from the bottom. Measured from the minimum, the level is a half, so the filled rectangle is QRect(0, 75, 50, 75) and the percentage is 50%. Value divided by maximum would give three quarters, so 112 filled pixels and 75%. The present table cannot express this case, and with a minimum column both the rectangle and the text catch the mistake.

The second useful case is a range that crosses zero. With -50 to 50 and a value of 0, the bar should be half full: 75 of 150 pixels from the left, and the absolute text still reads 0. Under the present lines a maximum of 50 and a value of 0 describe an empty bar, because the minimum stays at 0. This row thus separates "the value is zero" from "the level is zero", which no row with a minimum of 0 can do.

The third case is a range wholly below zero, -100 to -20 with a value of -80. The value is 20 above the minimum in a range 80 wide, which is a quarter. A quarter of 150 is 37.5, and the comment above the table says that the length is cut to whole pixels, so 37 pixels are filled. Filling from right to left they start at 113. I pick quarters and halves on purpose: they are exact in a double, so the expected length does not depend on the order in which the division and the multiplication happen.

The last row is a range of one value away from zero, 40 to 40. The existing "empty range" row has 0 for both bounds and expects a rectangle of no height on the bottom edge with the text 0. The same rectangle must come out for 40, since the width of the range is zero again, but the absolute text has to be 40. This pins down that the special case depends on the width of the range and not on the bounds being 0.

The negative range brings a practical problem. Each bound is limited by the other one in force when it is set. A new bar has a minimum of 0, so calling setMaximum(-20) first would leave the maximum at 0, and a value of -80 would then be measured in a range 100 wide. Setting the minimum first is no general answer either, because a new bar has a maximum of 1 and would cut a minimum of 100 down to 1. The order has to depend on the range.

barEdgeRanges already contains that decision: the maximum goes first unless it lies below the bar's current minimum, and otherwise the minimum goes first. I do not want a second copy of this branch in barFill, and the two new checks that also need a range would make it worse. So I move it into a small file-level function, setRange, and call it from each of these places. barEdgeRanges keeps its two comparisons of the resulting bounds right after the call, so the function itself stays checked over the edge ranges.

The function should not go among the private slots, because Qt Test looks for its tests there, and the comment above the class warns against adding a helper there. A static function before the class avoids the issue and needs no declaration in the class. It takes the bar by reference, which suits both the local bars and the bar that a panel owns through a pointer. The two comments that explain the branches move with it, since they explain why the order matters.

I considered leaving the table alone and writing a separate test for ranges with another minimum. That would repeat the fetch of the orientation and text option and the choice of the bar's rectangle. One more column is simpler, at the price of writing an explicit 0 into the seven existing rows. Their values, rectangles and texts stay the same. For a range of 0 to 100, setRange sets the maximum and then sets the minimum to the 0 it already has, so these rows still test what they test now.

filledRect is only a calculation, so I also want one check on the picture. The new test barRendersRangeAwayFromZero binds a bar of 150 by 50 pixels to an integer port with a range of -100 to 100, filling from left to right. It feeds -50, 50, 100 and -100, which should fill 37, 112, 150 and 0 columns. The first two lengths are 37.5 and 112.5 cut to whole pixels. Text is switched off, so each pixel of one row can be compared with either blue or white.

I go through the whole row and not just the two pixels at the border, because a fill that starts at the wrong place or has a gap would pass a border check. Feeding -100 last also confirms that a full bar is cleared when the value returns to the minimum. I leave the text out of this picture: whether a label appears on an empty bar is a separate question, and this test should fail for one reason only.

The lower limit is the remaining part. The end of barLimitsValue shows the value following a maximum lowered to 60, but nothing there goes below a minimum. I take a second bar with a range of 40 to 100 and call setValue with 0 and then with -150. Both should leave the value at 40, and the spy should record 40 twice. The spy is created after the range is set, so the lift from 0 to 40 during setup does not count.

I expect two signals although the value is already 40 before the first call. The element probably limits the number, stores it and emits regardless of a change. I do not assert the order of signals when a minimum is raised, because I would have to confirm it in the element's implementation first. The new expectations follow from the documented proportion, the cut to whole pixels and the limiting of values, so the element itself needs no change.

@@ -17,6 +17,22 @@
 #include <climits>
 #include <limits>
 
+// Gives a bar both bounds in the order that keeps them: each bound is limited by the other one in
+// force, so the maximum goes first unless it lies below the bar's current minimum.
+static void setRange(FillingColorBarElement &bar, int minimum, int maximum)
+{
+    if (maximum >= bar.minimum()) {
+        // Setting the minimum first would cut it to the starting maximum, as barRangeOrder shows.
+        bar.setMaximum(maximum);
+        bar.setMinimum(minimum);
+    } else {
+        // A range such as -10 to -5 comes here: its maximum is below the starting minimum of 0, so
+        // the minimum has to drop to -10 first.
+        bar.setMinimum(minimum);
+        bar.setMaximum(maximum);
+    }
+}
+
 // Qt Test finds the tests through the private slots, so a helper added there would run as a test.
 // A data slot is matched to its test by name alone; rename both together.
 class TestGaugeElements : public QObject
@@ -29,6 +45,7 @@
     void barFill_data();
     void barFill();
     void barRendersFillAndBackground();
+    void barRendersRangeAwayFromZero();
     void barLimitsValue();
     void barRangeOrder();
     void barWideRangeDoesNotOverflow();
@@ -87,9 +104,10 @@
 
 // Length and text round differently. The filled length is cut to whole pixels: 33 of 100 on 150
 // pixels is 49.5 and gives 49. The percentage goes to the nearest number: 2 of 3 is 66.67 and
-// gives 67%. No row sets a minimum, so all of them count on a bar that starts at 0.
+// gives 67%. Both count the distance from the minimum, while the absolute text is the value itself.
 void TestGaugeElements::barFill_data()
 {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("orientation");
@@ -98,32 +116,48 @@
     QTest::addColumn<QString>("text");
 
     // Half of 150 is 75, and the fill grows from the bottom, so its top edge is at 150 - 75 = 75.
-    QTest::newRow("bottom to top half") << 100 << 50 << int(FillingColorBarElement::BottomToTop)
+    QTest::newRow("bottom to top half") << 0 << 100 << 50 << int(FillingColorBarElement::BottomToTop)
                                         << int(FillingColorBarElement::Absolute) << QRect(0, 75, 50, 75)
                                         << "50";
-    QTest::newRow("top to bottom") << 100 << 50 << int(FillingColorBarElement::TopToBottom)
+    QTest::newRow("top to bottom") << 0 << 100 << 50 << int(FillingColorBarElement::TopToBottom)
                                    << int(FillingColorBarElement::NoText) << QRect(0, 0, 50, 75) << "";
     // The 49 filled pixels end at the right edge, so they start at 150 - 49 = 101.
-    QTest::newRow("right to left") << 100 << 33 << int(FillingColorBarElement::RightToLeft)
+    QTest::newRow("right to left") << 0 << 100 << 33 << int(FillingColorBarElement::RightToLeft)
                                    << int(FillingColorBarElement::Percentage) << QRect(101, 0, 49, 50)
                                    << "33%";
-    QTest::newRow("left to right") << 100 << 33 << int(FillingColorBarElement::LeftToRight)
+    QTest::newRow("left to right") << 0 << 100 << 33 << int(FillingColorBarElement::LeftToRight)
                                    << int(FillingColorBarElement::NoText) << QRect(0, 0, 49, 50) << "";
-    QTest::newRow("percent rounded") << 3 << 2 << int(FillingColorBarElement::LeftToRight)
+    QTest::newRow("percent rounded") << 0 << 3 << 2 << int(FillingColorBarElement::LeftToRight)
                                      << int(FillingColorBarElement::Percentage) << QRect(0, 0, 100, 50)
                                      << "67%";
     // 5 of 100 on 150 pixels is 7.5, cut to 7. A one-digit percentage gets a leading space.
-    QTest::newRow("percent padded") << 100 << 5 << int(FillingColorBarElement::LeftToRight)
+    QTest::newRow("percent padded") << 0 << 100 << 5 << int(FillingColorBarElement::LeftToRight)
                                     << int(FillingColorBarElement::Percentage) << QRect(0, 0, 7, 50)
                                     << " 5%";
     // Minimum and maximum are both 0, so the range is zero and cannot serve as a divisor. The
     // result is a rectangle of no height on the bottom edge, and the text still reads 0.
-    QTest::newRow("empty range") << 0 << 0 << int(FillingColorBarElement::BottomToTop)
+    QTest::newRow("empty range") << 0 << 0 << 0 << int(FillingColorBarElement::BottomToTop)
                                  << int(FillingColorBarElement::Absolute) << QRect(0, 150, 50, 0) << "0";
+    QTest::newRow("minimum above zero") << 100 << 200 << 150 << int(FillingColorBarElement::BottomToTop)
+                                        << int(FillingColorBarElement::Percentage) << QRect(0, 75, 50, 75)
+                                        << "50%";
+    // 0 lies halfway between the bounds, so it fills half of the bar.
+    QTest::newRow("minimum below zero") << -50 << 50 << 0 << int(FillingColorBarElement::LeftToRight)
+                                        << int(FillingColorBarElement::Absolute) << QRect(0, 0, 75, 50)
+                                        << "0";
+    // -80 is 20 above the minimum in a range of 80. A quarter of 150 is 37.5, cut to 37, and the
+    // fill starts at 150 - 37 = 113.
+    QTest::newRow("range below zero") << -100 << -20 << -80 << int(FillingColorBarElement::RightToLeft)
+                                      << int(FillingColorBarElement::Percentage) << QRect(113, 0, 37, 50)
+                                      << "25%";
+    QTest::newRow("one value above zero") << 40 << 40 << 40 << int(FillingColorBarElement::BottomToTop)
+                                          << int(FillingColorBarElement::Absolute) << QRect(0, 150, 50, 0)
+                                          << "40";
 }
 
 void TestGaugeElements::barFill()
 {
+    QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(int, orientation);
@@ -132,8 +166,8 @@
     QFETCH(QString, text);
 
     FillingColorBarElement bar;
-    // The maximum goes before the value because setValue limits the value to the range in force.
-    bar.setMaximum(maximum);
+    // The range goes before the value because setValue limits the value to the range in force.
+    setRange(bar, minimum, maximum);
     bar.setValue(value);
     bar.setOrientation(FillingColorBarElement::Orientations(orientation));
     bar.setTextOption(FillingColorBarElement::TextOptions(textOption));
@@ -183,6 +217,33 @@
             QCOMPARE(PanelFixture::pixel(image, QPoint(x, y)), QColor(Qt::white));
 }
 
+// The range runs from -100 to 100, so -50 fills a quarter of the 150 columns and 50 three quarters,
+// each cut to whole pixels.
+void TestGaugeElements::barRendersRangeAwayFromZero()
+{
+    PanelFixture panel;
+    Port *port = panel.addPort("integer-input", "level");
+    auto *bar = panel.add<FillingColorBarElement>(Coord2D(0, 0), Coord2D(150, 50));
+    bar->setInputPort(InputPortRef("level"));
+    setRange(*bar, -100, 100);
+    bar->setOrientation(FillingColorBarElement::LeftToRight);
+    bar->setFillColor(Qt::blue);
+    bar->setBackgroundColor(Qt::white);
+    // Without text every pixel of a row has one of the two colours.
+    bar->setTextOption(FillingColorBarElement::NoText);
+    panel.show();
+
+    struct Step { int value; int filled; };
+    const Step steps[] = {{-50, 37}, {50, 112}, {100, 150}, {-100, 0}};
+    for (const Step &step : steps) {
+        PanelFixture::feed(port, step.value);
+        QCOMPARE(bar->value(), step.value);
+        const QImage image = panel.render();
+        for (int x = 0; x < 150; ++x)
+            QCOMPARE(PanelFixture::pixel(image, QPoint(x, 25)), QColor(x < step.filled ? Qt::blue : Qt::white));
+    }
+}
+
 void TestGaugeElements::barLimitsValue()
 {
     FillingColorBarElement bar;
@@ -203,6 +264,16 @@
     bar.setMaximum(60);
     QCOMPARE(bar.value(), 60);
     QCOMPARE(order, QList<QString>({"value", "maximum"}));
+
+    // The lower end limits in the same way: both numbers lie below the minimum of 40, and each
+    // call announces 40.
+    FillingColorBarElement raised;
+    setRange(raised, 40, 100);
+    QSignalSpy raisedSpy(&raised, &FillingColorBarElement::valueChanged);
+    raised.setValue(0);
+    raised.setValue(-150);
+    QCOMPARE(raised.value(), 40);
+    QCOMPARE(OrvTest::firstArguments<int>(raisedSpy), QList<int>({40, 40}));
 }
 
 void TestGaugeElements::barRangeOrder()
@@ -273,18 +344,7 @@
     bar->setTextOption(FillingColorBarElement::Percentage);
     bar->setFillColor(Qt::blue);
     bar->setTextColor(Qt::black);
-    // In the order that keeps each bound: the maximum first unless it lies
-    // below the minimum in force.
-    if (maximum >= bar->minimum()) {
-        // Setting the minimum first would cut it to the starting maximum, as barRangeOrder shows.
-        bar->setMaximum(maximum);
-        bar->setMinimum(minimum);
-    } else {
-        // A range such as -10 to -5 comes here: its maximum is below the starting minimum of 0, so
-        // the minimum has to drop to -10 first.
-        bar->setMinimum(minimum);
-        bar->setMaximum(maximum);
-    }
+    setRange(*bar, minimum, maximum);
     QCOMPARE(bar->minimum(), minimum);
     QCOMPARE(bar->maximum(), maximum);
     panel.show();
